icon_for_mime only recognises a MIME type written exactly as this program's tables spell it. A value such as "text/html; charset=utf-8" or "IMAGE/PNG" gets the plain file icon, although the type is known. Parameters after the type, spaces or tabs around it, and ASCII letter case should not affect the icon, because content types are commonly written that way. Unknown types should still get the plain icon.

icon_for_mime makes two passes over its argument. The first compares the whole string with each entry in mime_icons using ==, and the second asks whether the string starts with an entry in top_level_icons. Both are byte comparisons, so the argument must be a bare type in the same letter case as the table. MIME types are case-insensitive by definition, and a content type may carry parameters after a semicolon. The function takes any string_view and does not say that such values are excluded, yet it quietly answers Icon::File for many of them.

Two inputs show the failure. "IMAGE/PNG" does not start with "image/" byte for byte, so it falls through to Icon::File; with case ignored it gives Icon::FileImage. The second is subtler: "image/vnd.djvu; version=3" misses its exact entry because of the parameter, then matches the "image/" prefix and comes back as Icon::FileImage. Once the parameter is cut off, the exact entry matches first and the result is Icon::FileBook. Parameters can therefore select a wrong icon as well as lose one, which is why the cleaning has to happen before the first loop and not only as a fallback after both.

I want to reduce the argument once, at the top of the function, to the part before the first semicolon with spaces and tabs trimmed from both ends. This stays a string_view into the caller's text, so nothing is allocated. Building a lower-case std::string copy would be the obvious way to handle case, but it could allocate on each lookup, and it would only work if every table entry were lower case, which I should not assume. Folding both sides during the comparison avoids both problems. I also prefer a small ASCII fold to std::tolower, whose result depends on the process locale, while these names are ASCII.

The prefix pass can share the same comparison by taking as many characters from the type as the entry has. substr clamps its count to the available length, so a type shorter than the prefix simply compares unequal. An empty argument, one made only of blanks, or a lone ";" reduces to an empty view, matches no entry and still returns Icon::File. The order of the two passes stays, so exact types keep winning over prefixes.

Callers that pass a bare type in the table's spelling get the same icon as before. icon_for_path probably always does, since it starts from the program's own extension table. Tests should pin down "text/html; charset=utf-8" as Icon::FileCode, "IMAGE/PNG" as Icon::FileImage, a type with blanks around it, and the "image/vnd.djvu" case with a parameter, because that one also protects the order. The existing expectations that "image/x-unlisted" gives Icon::FileImage and "application/octet-stream" gives Icon::File should hold unchanged.

@@ -867,18 +867,44 @@
         MimeIcon { "font/", Icon::FileFont },
     };
 
+    // The bare type of a content type value, without parameters or the blanks around it. For
+    // example, "text/html; charset=utf-8" gives "text/html".
+    std::string_view bare_mime(std::string_view mime)
+    {
+        constexpr std::string_view blanks = " \t";
+        mime = mime.substr(0, mime.find(';'));
+        auto first = mime.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return mime.substr(first, mime.find_last_not_of(blanks) - first + 1);
+    }
+
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // MIME types are case-insensitive. Both sides are folded, so table entries may contain
+    // capitals.
+    bool same_mime(std::string_view a, std::string_view b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+    }
+
 }
 
 Icon icon_for_mime(std::string_view mime)
 {
+    // Parameters go before any lookup, or they would hide an exact type from the first loop.
+    mime = bare_mime(mime);
     // Exact types come first. So "image/vnd.djvu" returns FileBook before the "image/" prefix
     // could give FileImage.
     for (auto const& entry : mime_icons) {
-        if (entry.mime == mime)
+        if (same_mime(entry.mime, mime))
             return entry.icon;
     }
     for (auto const& entry : top_level_icons) {
-        if (mime.starts_with(entry.mime))
+        // substr stops at the end of a type shorter than the prefix, which then does not match.
+        if (same_mime(entry.mime, mime.substr(0, entry.mime.size())))
             return entry.icon;
     }
     // Types that are neither listed nor under a listed prefix fall here. For example,
